In the approvals workspace, a platform administrator can move to the neighbouring queue by swiping over the lists, but the screen's own key handling only closes an open review. Someone working through rows at a desk has to reach for the pointer to change queue, reload or start a search. While the queue lists are showing, Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous queue for a platform administrator. The platform's usual refresh and find keys should reload the queues and put the cursor in the search field. Escape and Back must keep their present meaning.

keyPressEvent() has one case of its own today: when m_pane is set and the key is Qt::Key_Escape or Qt::Key_Back, the press is treated as a back request that closes the pane. With no pane open that condition is false, so no key does anything for the lists here. The comment in eventFilter() describes the pointer's way of moving: the five lists of a platform administrator lie side by side in tab order, and a sideways drag goes to the list beside the current one. The keyboard has no counterpart to that move in this screen.

The need comes from the kind of work this is. A reviewer at a desk goes from queue to queue, fetches fresh rows and narrows them by name, and each of those steps needs the pointer unless the focus already happens to be on the right control. The screen has everything required: setTab(), reloadAllQueues() and m_search. What is missing is the mapping from keys to them, and keyPressEvent() is the natural place for it.

I prefer this to creating QShortcut objects. A shortcut fires for its whole window or widget tree, so I would have to switch it off whenever a review is open or the denial page is up, and keep that in step with every change of state. In keyPressEvent() one test at the moment of the press is enough: no m_pane, and a mode() other than Mode::denied. The price is that a focused child which consumes a key itself keeps it, which is the usual Qt behaviour and which I accept.

For the refresh and find keys I use QKeyEvent::matches() with QKeySequence::Refresh and QKeySequence::Find, so each platform keeps its own bindings. For stepping I deliberately do not use the standard pair NextChild and PreviousChild. Qt documents the Back key as one of the bindings of PreviousChild, so with no review open a Back press would move to the previous queue instead of remaining a back request. A small file-local function, queueStep(), therefore names the Tab keys explicitly and returns 1, -1 or 0.

queueStep() has two details to get right. With Shift held, Qt usually reports Qt::Key_Backtab, but an event can also carry Qt::Key_Tab together with the Shift modifier, and both have to mean one step back. On a Mac the physical Control key arrives as Qt::MetaModifier, so either modifier counts. A plain Tab has neither modifier, gives 0, and is left to ordinary focus movement.

Take a platform administrator with m_tab at 0, no review open, and the focus on the screen. Under the present code Ctrl+Tab fails the m_pane condition and the tab stays 0. With the new code queueStep() gives 1 and setTab(1) runs, which is the agrovets queue. Pressing Ctrl+Shift+Tab at tab 0 gives -1, and setTab() receives -1. It keeps the index inside the tabs, so nothing moves, and the press is still accepted. That matches the row of lists having two ends, with no wrapping round.

An officer of facilities works on the farmer KYC queue alone, so stepping is limited to Mode::national. In Mode::facility a Ctrl+Tab is not accepted by this block and carries on as it does now, while refresh and find do work there, because that officer has a list to reload and search as well.

Refresh needs some care, because one reload asks for the counts and the queues, and a held F5 repeats. I start a reload only when m_loading is false and the event is not an auto-repeat, but I accept the key either way so that it does not travel on to a parent. If m_loading is true, a load is already under way and its rows are about to arrive. The find key gives m_search the focus and selects its text, so typing replaces the previous search.

The Escape and Back case keeps its condition as it stands. The new block requires that m_pane is null, whereas that case requires it to be set, so the two cannot compete for one press. Without a pane, Escape and Back match none of the new tests and go the way they go today. The overview at the top of the file should mention the keys, and the swipe comment should point to them, so that whoever changes one way of moving finds the other.

A test should send Ctrl+Tab and both forms of the backward press to a national screen and check currentTab(), including at tabs 0 and 4. It should check that the tab does not move for a facility officer, on the denial page, or while reviewPane() is set. It should also check that Back with no review open leaves the tab alone. For refresh, one press should set isLoading(). It still has to be checked by hand that the screen, or a child of it, receives the focus when the workspace is first opened, since keys arrive only through the focus chain.

@@ -5,7 +5,8 @@
  * from these members and from AppState, so handlers change state first and draw afterwards.
  * Reviews are built from a copied row and report back a flag; true leads to another reload. The
  * asynchronous methods suspend, so each checks that the screen still exists before touching
- * members again.
+ * members again. The lists can be worked from the keyboard as well: keyPressEvent() steps through
+ * the queues, reloads them and moves to the search field.
  */
 #include "screens/admin/admin_portal_screen.h"
 
@@ -36,6 +37,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
@@ -51,6 +53,26 @@
 #include <QtWidgets/QToolButton>
 
 using namespace AdminPortalBlocks;
+
+namespace {
+
+// How a key press moves through the queues: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every
+// other key. The keys are named here rather than taken from QKeySequence::NextChild and
+// PreviousChild, because the latter also stands for the Back key, which must stay a back request.
+int queueStep(const QKeyEvent *event)
+{
+    // The Control key of a Mac keyboard is reported as Meta.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return 0;
+    // Shift usually turns Tab into Backtab, but an event may also carry Tab together with Shift.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 AdminPortalScreen::AdminPortalScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -340,6 +362,33 @@
 
 void AdminPortalScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The keys of the queue lists. They do nothing while a review covers the lists, nor on the
+    // denial page, which has none.
+    if (!m_pane && mode() != Mode::denied) {
+        const int step = queueStep(event);
+        // Only a platform administrator has more than one queue to step through.
+        if (step != 0 && mode() == Mode::national) {
+            // setTab() keeps the index inside the tabs, so a step past either end changes nothing.
+            setTab(m_tab + step);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Refresh)) {
+            // A held key repeats; one press asks for one reload, and none while rows are already
+            // on their way.
+            if (!m_loading && !event->isAutoRepeat())
+                reloadAllQueues();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            // The old text is selected, so typing starts a new search.
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            event->accept();
+            return;
+        }
+    }
     // A back request while a review sits in the pane closes the pane, not the workspace.
     if (m_pane && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)) {
         // Passing false means no decision was made, so the lists return without a reload.
@@ -356,7 +405,8 @@
 {
     // The five lists of a platform administrator sit side by side in tab order: a sideways
     // drag over one moves to the list beside it. The release that ends a swipe is kept from
-    // the list, so it never presses a row button it happens to end on.
+    // the list, so it never presses a row button it happens to end on. Ctrl+Tab and
+    // Ctrl+Shift+Tab make the same move without a pointer, in keyPressEvent().
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
